Decoding run-length BMP data reports progress only at end-of-line codes. Rows skipped by a delta or closed by the end-of-bitmap code go unreported, and a delta gives no chance to cancel. Progress should count those rows too, and a stop request should take effect at a delta that moves down.

In DecodeBmpRle the end-of-line branch raises fileRow by one, calls sink.Progress(fileRow) and returns when the result is true. The delta branch also moves fileRow, by rowsOn, but goes straight on to the test against height without telling the sink. The end-of-bitmap branch sets complete and breaks, so the rows it closes are not reported either. A picture that moves down mostly by deltas therefore shows little progress, and a stop request waits until the next end-of-line code.

Take a picture of 4 rows whose data start with the bytes 0, 2, 0, 2. At present fileRow becomes 2 and nothing is reported; with the change, Progress receives 2, which is 50 percent because the sink's step is 100 / height. If the same picture has three end-of-line codes followed by the end-of-bitmap code, the last report today is 3 rows, and it becomes 4.

Moving on and reporting belong together, so I put both in one small lambda, advance, which the end-of-line and delta branches share. Repeating the call in the delta branch would also work, but a delta can point past the last row, and the limit on the reported value is better kept beside the addition. With 4 rows, a delta of 200 from row 0 reports 4, not 200. An end-of-line code adds one to a fileRow that is still below height, so the limit does not alter its reports. fileRow itself stays unclamped, and the tests against height work as they do now.

When Progress asks for a stop at a delta, the function returns, just as it does at an end of line, so an interrupted picture gets no warning about data ending early. At the end-of-bitmap code I ignore the result, because decoding ends there anyway. A delta with rowsOn equal to 0 stays on its row and reports nothing. Tests should pin down the report after a downward delta, the limit for a delta past the bottom, a stop requested at a delta, and the full row count at the end-of-bitmap code.

@@ -22,6 +22,13 @@
         return (i & 1) == 0 ? byte >> 4 : byte & 0x0F;
     };
 
+    // Moves `rowsOn` file rows on and reports the rows passed; true when decoding is to stop.
+    // A delta may point past the last row: the report stays within the picture.
+    auto advance = [&](int64_t rowsOn) {
+        fileRow += rowsOn;
+        return sink.Progress(std::min(fileRow, height));
+    };
+
     // Data are complete when they mark the end of the bitmap or reach past its last row.
     bool complete = false;
     int64_t p = 0;
@@ -34,15 +41,16 @@
             continue;
         }
         if (value == 0) {  // end of line
-            ++fileRow;
             x = 0;
-            if (sink.Progress(fileRow)) return;
+            if (advance(1)) return;
             if (fileRow >= height) {
                 complete = true;
                 break;
             }
             row = sink.Row(fileRow);
         } else if (value == 1) {  // end of bitmap
+            // The rows left stay as they are and count as done; decoding ends here either way.
+            sink.Progress(height);
             complete = true;
             break;
         } else if (value == 2) {  // delta
@@ -51,7 +59,7 @@
             const int64_t rowsOn = data[p + 1];
             p += 2;
             if (rowsOn > 0) {
-                fileRow += rowsOn;
+                if (advance(rowsOn)) return;
                 if (fileRow >= height) {
                     complete = true;
                     break;
